The rescan tests for Auto Match leave several of the matcher's documented decisions unpinned. No case deletes a profile, switches to another folder during a batch, or stays one profile below the full-scan limit. Nor does any case show that a file with an unchanged stamp keeps its cached facts, or that the matcher recovers once a restless file settles. The two-thread case looks at the cache only after both threads have finished.

Please cover these situations, with the expected rescan counts where they are determined, so that a wrong or superfluous rescan fails a test. Keep every existing check.

The matcher has a small set of rules for scanning its folder again, and its header states them. Below `FullScanLimit` cached profiles, a match scans the folder. From that limit on, it compares folder stamps first. In a batch, the folder is scanned at most once for the series, unless something proves the cache stale. These tests exist to hold those rules in place, so I compare each rule with what a case would notice if the rule broke.

The batch case is a good start. It replaces the chosen profile, gets `b`, sees a rescan count of 2, and then goes straight on to ending the batch. It does not ask whether the series returns to the cache after that extra rescan. A matcher that rescanned on every later match of the series would still pass. One more match that must also end at 2 closes this, and it belongs right before the batch ends.

Deletion is a different event from replacement, because a missing file has no modification time. `PathStamp` is documented to return 0 when the status of a path cannot be read, so a deleted chosen file should look like a changed one. In the new batch case, the first match chooses `a` with a count of 1. After `a` is removed, the next match has to choose `b` with a count of 2, and `Profiles()` must no longer hold `a`. A further match stays at 2.

The same case then removes `b` as well, so the folder is empty. I end the batch before that last match, because the match then scans from the start and the result depends only on the documented contract: `NoProfilesInFolder`, an emptied path and a count of 3. I pass in a path that already holds `b`, so a function that merely left its output alone would be caught. Staying in the batch would tie the result to how a retry treats an emptied cache, which the header does not spell out.

A batch may also be pointed at another folder. "At most once" refers to the folder being matched, so a cache filled from one folder must not answer for a second one. I put the better profile in the first folder and the worse one in the second. If stale entries survived the switch, the match would return `a` and not `c`, so the check on the chosen path has real force. The count goes from 1 to 2 and stays there for the next match in the new folder.

For large folders, the last step at present is `Invalidate()`, which brings the count to 4. I continue from that state. Deleting `exact` and giving `sub` a new stamp must cost one rescan, so the count is 5 and `best` is chosen again. The following match stays at 5. That second match also checks the boundary from above, because 100 profiles remain and the limit says "at least this many".

The boundary also needs a check from below. I build 98 distant profiles and one good one, which makes 99, and expect two matches to give counts of 1 and 2. Then I add the hundredth profile and set the folder's stamp back to the value it had before. A matcher that trusted stamps at 99 would miss the new file. The documented behaviour reaches a count of 3 with 100 cached profiles, and the next match stays at 3. I write the loop bound in terms of `FullScanLimit` so that this case follows the limit if it ever moves.

The cache is worth having because a rescan loads only the files whose stamp changed. To prove that without timing anything, I rewrite `a` as a profile of another camera model and restore its old stamp. The folder is scanned again, so the count is 2, yet `a` is still chosen and its cached model is still the one from the `iso800` shot. After the stamp moves to 1600000100, the third match reads the new contents and chooses `b`. If the matcher loaded everything on each scan, the second match would already return `b`.

`RestlessMatcher` returns a new value at every look at one path, and the case built on it stops at `RescanRequested()` being true. The comment there says that the next match starts over with a rescan, but nothing performs that match. I give the class a `settled` flag, and once it is set, the class passes on the real stamp. The next match must then reach `MaxSearchPasses + 1`, which is 5 because the header sets that bound to 4. The request must be cleared, and one more match must leave the count alone.

I considered making the stamp settle by itself after a certain number of looks. That would tie the test to how often one pass asks for a stamp, which is an internal detail. An explicit switch between two matches avoids this dependency. It is an atomic, like `looks` beside it, although only one thread uses it here.

The thread case counts wrong results while both threads run, but it reads `Profiles()` only after `join()`. The header promises that every public operation holds the critical section for its whole run, and the desktop application does use the matcher from two threads. So each thread now also reads the cache after its own match and expects two entries. If a read-out skipped the section, it could see a cache that the other thread is still rebuilding.

For the same case I add a lower bound on rescans. The folder holds two profiles, far below the limit, and no batch is set, so every match has to scan. With 40 rounds in each of two threads, this means at least 80 rescans. I use a lower bound and not an exact number because the point is that no match is answered without a scan. Naming the round count keeps the loop and the bound in step.

Most of the new steps repeat the same three checks: the match is found, the path is the expected one, and the count is the expected one. I put them in one fixture method, `ExpectMatch`. The existing checks stay written out as they are, since rewriting them would gain no coverage. The helper uses `EXPECT_EQ` throughout, so a failing step still reports the path and the count together, and the expected values show which step it was, except where a step is repeated with the same values.

No test may wait for the clock, because stamps are whole seconds. Wherever a folder stamp or a rewritten file's stamp decides the outcome, I set it with `SetStamp` after the write or the deletion, since both of those update the folder's own time. Files are deleted with `std::remove`, which needs `<cstdio>`. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,8 +1,10 @@
-// When Auto Match scans its folder again: a changed chosen profile, large
-// folders decided by folder stamps, batches, a file that never stops
-// changing, and the matcher used from two threads at once.
+// When Auto Match scans its folder again: a changed or deleted chosen
+// profile, large folders decided by folder stamps and the limit where that
+// begins, batches, another folder, files whose stamp did not change, a file
+// that keeps changing, and the matcher used from two threads at once.
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,16 @@
         return matcher.FindMatchingProfile(MatchingPriorities(), image, false, folder, chosen);
     }
 
+    // One match that has to choose `expected` and leave the matcher with
+    // `rescans` rescans done since it was made.
+    void ExpectMatch(ProfileMatcher& matcher, const std::string& expected, int64_t rescans)
+    {
+        std::string chosen;
+        EXPECT_EQ(Match(matcher, chosen), ProfileMatcher::MatchFound);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(matcher.RescanCount(), rescans);
+    }
+
     fixtures::TempDir dir;
     std::string folder;
     Dovrin::ImageIO image;
@@ -72,12 +84,56 @@
     EXPECT_EQ(matcher.RescanCount(), 2);
     EXPECT_FALSE(matcher.RescanRequested());
     EXPECT_TRUE(matcher.CacheChanged());
+    // The series goes on with the updated cache.
+    ExpectMatch(matcher, b, 2);
 
     // Ending the batch: small folders are scanned by every match.
     matcher.SetBatchMode(false);
     ASSERT_EQ(Match(matcher, chosen), 0);
     EXPECT_EQ(matcher.RescanCount(), 3);
     EXPECT_FALSE(matcher.BatchScanned());
+}
+
+TEST_F(MatchRescan, DeletedChosenProfileInABatchGivesWayToTheNextBest)
+{
+    const std::string a = folder + "/a.dnp";
+    const std::string b = folder + "/b.dnp";
+    matching::WriteProfile(a, &iso800, 0);
+    matching::WriteProfile(b, &iso3200, 0);
+    ProfileMatcher matcher;
+    matcher.SetBatchMode(true);
+    ExpectMatch(matcher, a, 1);
+
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    ExpectMatch(matcher, b, 2);
+    EXPECT_EQ(matcher.Profiles().count(a), 0u);
+    ExpectMatch(matcher, b, 2);
+
+    // Without the last profile, and after the batch, the folder is empty.
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    matcher.SetBatchMode(false);
+    std::string chosen = b;
+    EXPECT_EQ(Match(matcher, chosen), ProfileMatcher::NoProfilesInFolder);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(matcher.RescanCount(), 3);
+}
+
+TEST_F(MatchRescan, AnotherFolderInABatchIsScannedOnceToo)
+{
+    const std::string others = dir.Path("others");
+    ASSERT_EQ(mkdir(others.c_str(), 0700), 0);
+    const std::string a = folder + "/a.dnp";
+    const std::string c = others + "/c.dnp";
+    matching::WriteProfile(a, &iso800, 0);
+    matching::WriteProfile(c, &iso3200, 0);
+    ProfileMatcher matcher;
+    matcher.SetBatchMode(true);
+    ExpectMatch(matcher, a, 1);
+
+    // a.dnp fits better, but it is not in the folder asked for now.
+    folder = others;
+    ExpectMatch(matcher, c, 2);
+    ExpectMatch(matcher, c, 2);
 }
 
 TEST_F(MatchRescan, LargeFoldersAreJudgedByFolderStamps)
@@ -127,19 +183,50 @@
     ASSERT_EQ(Match(matcher, chosen), 0);
     EXPECT_EQ(matcher.RescanCount(), 4);
     EXPECT_FALSE(matcher.RescanRequested());
+
+    // Deleting a profile changes its folder's stamp as well; the 100 that
+    // are left are still judged by the stamps.
+    ASSERT_EQ(std::remove(exact.c_str()), 0);
+    matching::SetStamp(sub, 1600000300);
+    ExpectMatch(matcher, best, 5);
+    ExpectMatch(matcher, best, 5);
+}
+
+TEST_F(MatchRescan, OneProfileBelowTheLimitEveryMatchScans)
+{
+    Shot far;
+    far.iso = 12800;
+    for (size_t k = 0; k + 2 < ProfileMatcher::FullScanLimit; ++k)
+        matching::WriteProfile(folder + "/p" + std::to_string(k) + ".dnp", &far, 0);
+    const std::string best = folder + "/best.dnp";
+    matching::WriteProfile(best, &iso800, 0);
+    matching::SetStamp(folder, 1600000000);
+    ProfileMatcher matcher;
+    ExpectMatch(matcher, best, 1);
+    EXPECT_EQ(matcher.Profiles().size(), ProfileMatcher::FullScanLimit - 1);
+    ExpectMatch(matcher, best, 2);
+
+    // One more profile is found although the folder's stamp hides it; from
+    // then on the stamps decide.
+    matching::WriteProfile(folder + "/last.dnp", &far, 0);
+    matching::SetStamp(folder, 1600000000);
+    ExpectMatch(matcher, best, 3);
+    EXPECT_EQ(matcher.Profiles().size(), ProfileMatcher::FullScanLimit);
+    ExpectMatch(matcher, best, 3);
 }
 
 // A matcher whose view of one file's stamp changes at every look, as if the
-// file were rewritten over and over.
+// file were rewritten over and over, until `settled` is set.
 class RestlessMatcher : public ProfileMatcher {
 public:
     explicit RestlessMatcher(std::string path) : restless(std::move(path)) {}
     std::atomic<int64_t> looks{0};
+    std::atomic<bool> settled{false};
 
 protected:
     int64_t CurrentStamp(const std::string& path) override
     {
-        if (path == restless)
+        if (path == restless && !settled.load())
             return 1000 + looks.fetch_add(1);
         return ProfileMatcher::CurrentStamp(path);
     }
@@ -160,6 +247,34 @@
     EXPECT_EQ(matcher.RescanCount(), ProfileMatcher::MaxSearchPasses);
     // The next match starts over with a rescan.
     EXPECT_TRUE(matcher.RescanRequested());
+
+    // Once the file is left alone, that one rescan is enough.
+    matcher.settled.store(true);
+    ExpectMatch(matcher, a, ProfileMatcher::MaxSearchPasses + 1);
+    EXPECT_FALSE(matcher.RescanRequested());
+    ExpectMatch(matcher, a, ProfileMatcher::MaxSearchPasses + 1);
+}
+
+TEST_F(MatchRescan, ARescanLoadsOnlyFilesWhoseStampChanged)
+{
+    const std::string a = folder + "/a.dnp";
+    const std::string b = folder + "/b.dnp";
+    matching::WriteProfile(a, &iso800, 0);
+    matching::WriteProfile(b, &iso3200, 0);
+    matching::SetStamp(a, 1600000000);
+    ProfileMatcher matcher;
+    ExpectMatch(matcher, a, 1);
+
+    // Another camera's profile under the old stamp: the cached facts stay.
+    Shot other;
+    other.model = "Q9";
+    matching::WriteProfile(a, &other, 0);
+    matching::SetStamp(a, 1600000000);
+    ExpectMatch(matcher, a, 2);
+    EXPECT_STREQ(matcher.Profiles().at(a).summary.model, matching::Summary(iso800).model);
+
+    matching::SetStamp(a, 1600000100);
+    ExpectMatch(matcher, b, 3);
 }
 
 TEST_F(MatchRescan, MatchingFromTwoThreadsAtOnce)
@@ -169,13 +284,17 @@
     matching::WriteProfile(a, &iso800, 0);
     matching::WriteProfile(b, &iso3200, 0);
     ProfileMatcher matcher;
+    constexpr int rounds = 40;
     std::atomic<int> wrong{0};
     auto work = [&](bool invalidate) {
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < rounds; ++k) {
             std::string chosen;
             if (invalidate)
                 matcher.Invalidate();
             if (matcher.FindMatchingProfile(MatchingPriorities(), image, false, folder, chosen) != 0 || chosen != a)
+                wrong.fetch_add(1);
+            // A read-out never sees the other thread's rescan half done.
+            if (matcher.Profiles().size() != 2)
                 wrong.fetch_add(1);
         }
     };
@@ -184,6 +303,8 @@
     engine.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(matcher.Profiles().size(), 2u);
+    // So small a folder is scanned by every match of both threads.
+    EXPECT_GE(matcher.RescanCount(), 2 * rounds);
 }
 
 } // namespace
